A live value in the drive's parameters can lag behind a command. After a motor start or stop, a settings, maker set or slot load, a memory area reset, a test operation command or a memory word write, group reads and the summary keep the old words until time advances, although the sensor and inverter replies already use the motor's current state. These commands should leave the published values current when they return, even if a memory word write hits a live value. The rules behind the published, held, sensor and inverter figures should each be stated once, with the figures themselves unchanged.

The parameter array does two jobs here. It holds what the user has set, and it also holds a copy of the motor's live values, which publishLive writes as rounded words. The comment at the top of the file says that group reads and the summary show values as of the last advanceTo or command. The second half of that promise is not kept, because startMotor and stopMotor change the motor and return without publishing anything.

The same gap exists in the commands that replace stored values. loadFactorySettings, loadMakerSet, loadSlot, resetMemoryAreas and setMemoryWord all finish with changed(), which only records that stored data differs. The live values are computed by m_motor.live(p), so they depend on the parameters as well as on the motor. New parameters can therefore give new live values that the array does not yet contain.

The test operation commands are the third group. enterTestOperation, leaveTestOperation and setTestValues pass straight through to the motor model. Probably live() uses the test current, frequency and voltage while test operation is on, so these commands can also leave the published words behind.

The lag is awkward because the replies do not all read from the same place. sensorState and inverterValues call m_motor.live(p) afresh, while group reads take the published words. Between a command and the next advanceTo, two replies can therefore describe different states of one drive. The request handler uses all of these replies, so a client that sends a command and then reads back can meet the difference, unless the owner happens to advance time in between.

The memory word case is the easiest to follow with numbers. Words 1 to 155 are the parameters themselves, and kActualSpeed is parameter 14. With the motor standing, setMemoryWord(14, 777) returns true today and leaves 777 as the actual speed until something publishes. With publishLive called after changed(), the word immediately becomes the motor's own actualHz, which should be 0 at standstill. The call still returns true and still counts as a stored change, so the caller notices only that the false speed is gone.

The simplest remedy is to make publishing the last step of each command that can affect a live value. I could instead publish lazily when a group is read, but groupData and summary are const and the memory is also handed out by const reference, so a lazy scheme would need mutable state. Computing the live words inside groupData would leave direct readers of the array with old values. A publishLive call in each command fits the existing design and needs no new member.

Where a command can refuse, publishing belongs after the refusal. loadMakerSet, loadSlot and setMemoryWord return false before anything is stored, and nothing needs refreshing then. startMotor returns early for a fault of class 2 or above and for a running loader, and that path stays as it is. enterTestOperation does nothing unless the motor is at standstill, so I turn that condition into an early return. A start that the motor model declines still publishes, which is harmless because it writes the current values.

In resetMemoryAreas the order matters. The carried fraction of a millisecond is dropped first, then the areas are reset, and publishing has to come after both. publishLive ends with m_memory.publishRuntime(), so the hours and minutes are refreshed from the operating time that remains after the reset. If the reset clears live words, they receive the motor's values again before the command returns.

While I am making publication dependable, I also want its rules in one place. publishLive has nine assignments, each pairing a parameter with a field of LiveValues and a factor. injectFault has another five that pair published parameters with held ones. A table with the parameter, a pointer to the LiveValues member, the factor and the held parameter covers both, and both functions become short loops over it. Four of the nine values have no held counterpart, so a named constant of 0 marks them; index 0 carries no parameter, which makes it a safe marker.

The conversion itself does not change. A current of 1.234 A with factor 100 goes through scaled as 123.4 and is stored as 123, both in the present assignment and in the loop. live(p) is still called once before any word is stored, so the nine words belong to the same moment. For a class 3 fault the same five held parameters receive the same five published words, and they are copied before the motor trips. They are also more trustworthy than before, since a command just ahead of the fault has already published.

The sensor and inverter replies have a similar duplication. Both contain 48.0 - 0.1 * v.amps for the supply, and each works out its own shares in place. I gather the live values and these derived figures in a small struct filled by one helper, readingsOf, which takes the motor and the parameters. Reading the published words instead would be wrong, because they are already rounded: a current of 1.234 A would arrive as 1.23 A, and frequencies would lose their fractions before the shares are formed.

Two examples show that the replies keep their numbers. With a set frequency of 50 Hz and a maximum speed of 200 Hz, the share is 0.25 both ways, which gives 800 for the 8 mA set point and 250 for the 2.5 V one. With 5 A drawn, the supply is 47.5 V, which is 4750 in the sensor reply and 475 in the inverter reply. A current limit parameter of 500 means 5 A, so 2.5 A still reads as a load of 500 per mille.

The limits of these formulas have to survive the move. A maximum speed of 0 gives a set share of 0 instead of a division by zero, and the share is capped at 1. The current limit is never below 0.1 A, and the value that reports the limit as reached still uses >=, so a current exactly at the limit reads 1000. The per mille values now pass 1000 as the factor to word16 instead of multiplying beforehand, which is the same product before the same rounding.

Tests should call each of these commands without a following advanceTo and compare the published words with motor().live(memory().parameters) after rounding. One should write a false value over parameter 14 and expect the motor's own speed back. Another should inject a class 3 fault straight after a command and check the five held parameters. For the replies, the 50 of 200 Hz case, a zero maximum speed and a current exactly at the limit are worth fixing as expected values. An existing test that writes a live word and expects to read it back would need checking, though that seems unlikely because the next advance overwrites such a word anyway.

@@ -1,10 +1,11 @@
 /*
  * Models the drive's live behaviour around a DriveMemory. The motor model, the fault, the actuator
  * outputs and the boot loader phase together decide what the status, sensor and inverter replies
- * report. publishLive copies the motor's live values into the parameter array, so group reads and
- * the summary show values as of the last advanceTo or command. Stored changes are reported through
- * changed(). advanceTo must be fed the current time to move the motor model and count operating
- * time.
+ * report. publishLive copies the motor's live values into the parameter array, and each command
+ * that can change one of them calls it before returning, so group reads and the summary show values
+ * as of the last advanceTo or command. The sensor and inverter replies take unrounded values from
+ * the motor through readingsOf. Stored changes are reported through changed(). advanceTo must be
+ * fed the current time to move the motor model and count operating time.
  */
 #include "sim/drivestate.h"
 
@@ -31,6 +32,59 @@
 
 std::uint16_t word16(double value, double factor = 1.0) {
     return static_cast<std::uint16_t>(scaled(value, factor));
+}
+
+// One live value of the motor and where the parameter array keeps it. The stored word is the value
+// times the factor, rounded through scaled. A class 3 fault copies that word into the held
+// parameter, unless this is kNotHeld.
+struct PublishedValue {
+    int parameter;
+    double LiveValues::*value;
+    double factor;
+    int heldParameter;
+};
+
+// Index 0 of the parameter array carries no parameter, so it can stand for "none".
+constexpr int kNotHeld = 0;
+
+// Frequencies are stored in whole Hz, voltages and currents in hundredths and power in tenths. For
+// example, 1.234 A is stored as 123.
+constexpr PublishedValue kPublishedValues[] = {
+    {param::kSpeedSetPoint, &LiveValues::outputHz, 1, param::kHeldSpeedSetPoint},
+    {param::kPeakCurrent, &LiveValues::activeAmps, 100, kNotHeld},
+    {param::kRampFrequency, &LiveValues::setHz, 1, kNotHeld},
+    {param::kOutputFrequency, &LiveValues::statorHz, 1, param::kHeldOutputFrequency},
+    {param::kActualSpeed, &LiveValues::actualHz, 1, kNotHeld},
+    {param::kOutputVoltage, &LiveValues::volts, 100, param::kHeldOutputVoltage},
+    {param::kSupplyVoltage, &LiveValues::motorVolts, 100, param::kHeldSupplyVoltage},
+    {param::kOutputCurrent, &LiveValues::amps, 100, param::kHeldOutputCurrent},
+    {param::kOutputPower, &LiveValues::watts, 10, kNotHeld},
+};
+
+// The motor's live values, not rounded, with the figures that the sensor and inverter replies
+// derive from them.
+struct Readings {
+    LiveValues live;
+    double setShare = 0;          // set frequency over the maximum speed, capped at 1
+    double supplyVolts = 0;       // 48 V less 0.1 V for each ampere drawn
+    double loadShare = 0;         // output current over the current limit, capped at 1
+    double voltageShare = 0;      // output voltage over 60 V, capped at 1
+    bool atCurrentLimit = false;  // output current at or above the limit
+};
+
+Readings readingsOf(const MotorModel& motor, const ParameterWords& p) {
+    Readings r;
+    r.live = motor.live(p);
+    // Without a maximum speed the share stays 0.
+    if (p[param::kMaxSpeed] > 0) r.setShare = std::min(1.0, r.live.setHz / p[param::kMaxSpeed]);
+    r.supplyVolts = 48.0 - 0.1 * r.live.amps;
+    // The limit is the parameter in hundredths of an ampere, at least 0.1 A so the division never
+    // sees zero. A parameter of 500 gives 5 A, and 2.5 A drawn is then a share of 0.5.
+    const double limit = std::max(p[param::kMaxCurrent] / 100.0, 0.1);
+    r.loadShare = std::min(1.0, r.live.amps / limit);
+    r.atCurrentLimit = r.live.amps >= limit;
+    r.voltageShare = std::min(1.0, r.live.volts / 60.0);
+    return r;
 }
 
 }  // namespace
@@ -63,19 +117,11 @@
 }
 
 void DriveState::publishLive() {
-    // Frequencies are stored in whole Hz, voltages and currents in hundredths and power in tenths,
-    // each rounded through scaled. For example, 1.234 A is stored as 123.
     auto& p = m_memory.parameters;
+    // Taken once before the first word is stored, so all words belong to the same moment.
     const LiveValues v = m_motor.live(p);
-    p[param::kSpeedSetPoint] = scaled(v.outputHz, 1);
-    p[param::kPeakCurrent] = scaled(v.activeAmps, 100);
-    p[param::kRampFrequency] = scaled(v.setHz, 1);
-    p[param::kOutputFrequency] = scaled(v.statorHz, 1);
-    p[param::kActualSpeed] = scaled(v.actualHz, 1);
-    p[param::kOutputVoltage] = scaled(v.volts, 100);
-    p[param::kSupplyVoltage] = scaled(v.motorVolts, 100);
-    p[param::kOutputCurrent] = scaled(v.amps, 100);
-    p[param::kOutputPower] = scaled(v.watts, 10);
+    for (const auto& entry : kPublishedValues)
+        p[entry.parameter] = scaled(v.*entry.value, entry.factor);
     m_memory.publishRuntime();
 }
 
@@ -103,10 +149,12 @@
 void DriveState::startMotor() {
     if (m_fault.faultClass >= 2 || m_loader.phase() == LoaderPhase::Firmware) return;
     m_motor.start(m_memory.parameters);
+    publishLive();
 }
 
 void DriveState::stopMotor() {
     m_motor.stop();
+    publishLive();
 }
 
 // Trips the motor, ends test operation, turns the outputs off and clears the fault. Stored memory
@@ -124,18 +172,21 @@
     // Zeroing the slot marker leaves no slot marked as loaded.
     m_memory.parameters[param::kMemorySlot] = 0;
     changed();
+    publishLive();  // the live values depend on the parameters too
 }
 
 bool DriveState::loadMakerSet(int model) {
     if (!ApplyMakerSet(model, m_memory.parameters)) return false;
     m_memory.parameters[param::kMemorySlot] = 0;
     changed();
+    publishLive();
     return true;
 }
 
 bool DriveState::loadSlot(int slot) {
     if (!m_memory.loadSlot(slot)) return false;
     changed();
+    publishLive();
     return true;
 }
 
@@ -157,6 +208,9 @@
     if (bits & area::RuntimeData || bits & area::TotalMemory) m_runtimeCarryMs = 0;
     m_memory.resetAreas(bits);
     changed();
+    // Puts the motor's values back if the reset cleared them, and shows the remaining operating
+    // time.
+    publishLive();
 }
 
 void DriveState::setOutputs(std::uint8_t bits) {
@@ -173,20 +227,27 @@
 }
 
 void DriveState::enterTestOperation() {
-    if (m_motor.atStandstill()) m_motor.enterTestOperation();
+    if (!m_motor.atStandstill()) return;
+    m_motor.enterTestOperation();
+    publishLive();
 }
 
 void DriveState::leaveTestOperation() {
     m_motor.leaveTestOperation();
+    publishLive();
 }
 
 void DriveState::setTestValues(const TestOperationValues& values) {
     m_motor.setTestValues(values);
+    publishLive();
 }
 
 bool DriveState::setMemoryWord(int address, std::uint32_t value) {
     if (!m_memory.setWord(address, value)) return false;
     changed();
+    // The word may be a set speed or limit, which shows at once, or a live value, which the motor
+    // overrides.
+    publishLive();
     return true;
 }
 
@@ -206,14 +267,11 @@
     auto& p = m_memory.parameters;
     // Classes 1..5 each bump one counter; class 0 and classes above 5 count nothing.
     if (faultClass >= 1 && faultClass <= 5) ++p[29 + faultClass];  // error counters p30..p34
-    // Class 3 also copies the currently published set speed, frequency, voltages and current into
-    // the held parameters.
+    // Class 3 also copies the published set speed, frequency, voltages and current into the held
+    // parameters. They are current, because each command that can change them has published them.
     if (faultClass == 3) {
-        p[param::kHeldSpeedSetPoint] = p[param::kSpeedSetPoint];
-        p[param::kHeldOutputFrequency] = p[param::kOutputFrequency];
-        p[param::kHeldOutputVoltage] = p[param::kOutputVoltage];
-        p[param::kHeldSupplyVoltage] = p[param::kSupplyVoltage];
-        p[param::kHeldOutputCurrent] = p[param::kOutputCurrent];
+        for (const auto& entry : kPublishedValues)
+            if (entry.heldParameter != kNotHeld) p[entry.heldParameter] = p[entry.parameter];
     }
     // From class 2 up the motor trips. publishLive then shows the new live values, and changed()
     // keeps the counters.
@@ -245,22 +303,20 @@
 
 std::array<std::uint8_t, 10> DriveState::sensorState() const {
     const auto& p = m_memory.parameters;
-    const LiveValues v = m_motor.live(p);
+    const Readings r = readingsOf(m_motor, p);
     std::array<std::uint8_t, 10> data{};
     data[0] = 0x01;  // input 1: the enable input is wired
     data[1] = m_motor.hallPattern(p);
     if (p[param::kTemperatureSensor] != 0 && m_motor.temperature() < 100.0)
         data[1] |= 0x08;  // sensor reports cool
-    // The analogue set points follow the set speed, as a potentiometer would.
-    const double share =
-        p[param::kMaxSpeed] > 0 ? std::min(1.0, v.setHz / p[param::kMaxSpeed]) : 0.0;
-    // share is the set frequency over the maximum speed, capped at 1. With 50 Hz of 200 Hz it is
-    // 0.25, giving 8 mA (800) and 2.5 V (250); a draw of 5 A gives a supply of 47.5 V (4750).
+    // The analogue set points follow the set speed, as a potentiometer would. With 50 Hz of 200 Hz
+    // the share is 0.25, giving 8 mA (800) and 2.5 V (250); a draw of 5 A gives a supply of 47.5 V
+    // (4750).
     const std::uint16_t values[4] = {
-        word16(4.0 + 16.0 * share, 100),    // mA × 100
-        word16(10.0 * share, 100),          // V × 100
-        word16(m_motor.temperature(), 10),  // °C × 10
-        word16(48.0 - 0.1 * v.amps, 100),   // supply, V × 100
+        word16(4.0 + 16.0 * r.setShare, 100),  // mA × 100
+        word16(10.0 * r.setShare, 100),        // V × 100
+        word16(m_motor.temperature(), 10),     // °C × 10
+        word16(r.supplyVolts, 100),            // supply, V × 100
     };
     // The four values fill bytes 2..9 big-endian, two bytes each.
     for (int i = 0; i < 4; ++i) model::WriteBigEndian(data, 2 + 2 * i, 16, values[i]);
@@ -268,23 +324,21 @@
 }
 
 std::array<std::uint16_t, 10> DriveState::inverterValues() const {
-    const auto& p = m_memory.parameters;
-    const LiveValues v = m_motor.live(p);
-    // The limit is the parameter in hundredths of an ampere, at least 0.1 A so the divisions never
-    // see zero. A parameter of 500 gives 5 A, and 2.5 A drawn then reads as a load of 500 per
-    // mille.
-    const double limit = std::max(p[param::kMaxCurrent] / 100.0, 0.1);
+    const Readings r = readingsOf(m_motor, m_memory.parameters);
+    const LiveValues& v = r.live;
+    // Frequencies go out in whole Hz, voltages and the current in tenths and shares per mille, so
+    // half of the current limit reads as a load of 500.
     return {
         word16(v.setHz),
         word16(v.outputHz),
         word16(v.actualHz),
-        word16(1000.0 * std::min(1.0, v.amps / limit)),
-        word16(48.0 - 0.1 * v.amps, 10),
+        word16(r.loadShare, 1000),
+        word16(r.supplyVolts, 10),
         word16(v.volts, 10),
         word16(v.motorVolts, 10),
         word16(v.amps, 10),
-        word16(v.amps >= limit ? 1000.0 : 0.0),
-        word16(1000.0 * std::min(1.0, v.volts / 60.0)),
+        word16(r.atCurrentLimit ? 1000.0 : 0.0),
+        word16(r.voltageShare, 1000),
     };
 }
 
